A closed port with a reopen timeout retries at the same fixed interval for as long as the device is away. A timeout short enough for a brief dropout therefore also keeps hammering a device that is unplugged for hours.

Let callers set a longest wait in milliseconds through a dynamic property named `reopenLimit` on the port. With it set above the timeout, waits should double after each attempt up to that limit. A successful open or a new reopen timeout should bring the wait back to the configured timeout. Ports without the property must keep their present timing.

The reopen timer is a repeating `QTimer` whose interval is whatever `setReopenTimeout` receives. Each timeout calls `open`, and the timer keeps running until `setIsOpen(true)` stops it. Nothing in that path takes account of how many attempts have already failed, so the hundredth attempt comes as quickly after the previous one as the second did.

That forces one number to serve two situations. A short timeout is right when a cable is knocked loose for a moment, because the port recovers quickly. The same short timeout is wasteful when the device is switched off overnight, since each attempt runs a subclass's `open`, which probably touches a real device or a socket. A long timeout solves the second case and spoils the first. Growing the wait during an outage serves both.

The growth has to be optional. Tests already call `setReopenTimeout` with 50 and 5000, and any code that relies on a steady interval should keep it. I therefore read a limit from the port, and an absent limit means no growth. A dynamic property fits, because `Port` is a `QObject` and the class declaration can stay as it is. The cost is that a misspelt property name goes unnoticed, so the accepted name gets a comment beside its constant. Whether configuration loading can set a dynamic property still has to be checked; C++ callers can use `setProperty` directly.

The obvious place to grow the interval would be the closing half of `setIsOpen`, where the timer is restarted, but that is the wrong place. It also runs when an open port closes for the first time, and when someone closes a port that is already closed, neither of which is a failed attempt. It would also miss an `open` override that fails by simply returning, a case the repeating timer covers today. The timeout itself is the one event that always means an attempt is being made, so the growth belongs there.

Order matters inside the timeout handler. If `open` fails immediately and calls `setIsOpen(false)`, the timer restarts with its current interval, so the longer interval must already be in place. If `open` succeeds immediately, `setIsOpen(true)` stops the timer and restores the configured interval, and a later growth step would undo that. So I grow first and call `open` last. The handler becomes a lambda, but the call to `open` inside it is still virtual, so the subclass's override runs as before.

Once the interval grows, the timer no longer remembers what it was configured with. I store that value as a property on the timer, written by `setReopenTimeout` next to the call to `setInterval`. The successful branch of `setIsOpen` reads it back after stopping the timer; setting the interval of a stopped timer does not start it. A fresh call to `setReopenTimeout` replaces both values, so it also ends any growth in progress.

Take a timeout of 5000 and a `reopenLimit` of 60000 on a device that stays away, with an `open` that simply returns. Under the present lines the waits are 5000, 5000, 5000 and so on without end. Under the new ones they are 5000, 10000, 20000, 40000, 60000, and then 60000 each time. The step from 40000 goes straight to the limit because 40000 is more than half of 60000. If the device returns and later drops again, the first wait is 5000 once more.

A few values need care. Comparing the current interval with half the limit avoids overflow when the limit is very large. A timeout of zero would stay at zero if it were only doubled, so with a limit set it moves to one millisecond and grows from there. An absent or non-numeric property reads as zero and counts as no limit, as does a limit no higher than the timeout. With no growth to apply, the interval is not set again, because setting it on a running timer restarts that timer.

The limit is read at each timeout, so it can be set before or after `setReopenTimeout`. Changing it during a wait does not shorten that wait; it takes effect at the next attempt. If the limit is lowered in the middle of an outage, the next interval drops to the new limit, and if it is cleared, the interval returns to the configured timeout. I prefer this to reacting to property changes, which would need an event handler for very little gain.

A test should use a small subclass whose `open` only counts calls, because a plain `Port` opens at the first attempt. With a timeout of 50 and a limit of 200, the timer's waits should be 50, 100, 200 and 200. Further cases should let `open` call `setIsOpen(false)` and expect the same growth, open the port and close it again to see the wait return to 50, and leave the property unset to confirm that the waits stay at 50.

@@ -2,11 +2,48 @@
  * Relays bytes as signals and keeps the open state that goes with them. On its own, write only
  * emits sent and read only emits received, so the bytes travel further once setAgent has linked
  * another port. Opening and closing both end in setIsOpen, which also runs the reopen timer.
+ * The waits between reopen attempts are equal unless the dynamic property reopenLimit lets them
+ * grow.
  */
 #include "port.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a port, in milliseconds: the longest wait between two reopen attempts.
+// Unset, or not above the reopen timeout, it leaves the waits at that timeout.
+constexpr char reopenLimitProperty[] = "reopenLimit";
+
+// Dynamic property of the reopen timer: the timeout given to setReopenTimeout, kept because the
+// timer's own interval may have grown since.
+constexpr char baseIntervalProperty[] = "baseInterval";
+
+// Doubles the wait that follows the attempt now due, up to the limit.
+void growReopenInterval(QTimer *timer, int limit)
+{
+    const int base = timer->property(baseIntervalProperty).toInt();
+    const int current = timer->interval();
+    int next = base;
+    // An unset limit reads as zero.
+    if (limit > qMax(base, 0)) {
+        // Comparing with half the limit keeps the doubling from overflowing. Zero doubled would
+        // stay zero, so it grows to one millisecond first.
+        next = current > limit / 2 ? limit : qMax(current * 2, 1);
+    }
+    // Setting the interval of a running timer restarts it, so an unchanged one is left alone.
+    if (next != current)
+        timer->setInterval(next);
+}
+
+void resetReopenInterval(QTimer *timer)
+{
+    timer->setInterval(timer->property(baseIntervalProperty).toInt());
+}
+
+} // namespace
 
 Port::Port(QObject *parent)
     : Object(parent)
@@ -70,8 +107,11 @@
 void Port::setIsOpen(bool open)
 {
     if (open) {
-        if (m_reopenTimer)
+        if (m_reopenTimer) {
             m_reopenTimer->stop();
+            // The next outage starts again from the configured timeout.
+            resetReopenInterval(m_reopenTimer);
+        }
         if (m_isOpen)
             return;
         // The state changes before the signals, so a directly connected slot that asks isOpen gets
@@ -81,6 +121,7 @@
         emit isOpenChanged(true);
         return;
     }
+    // The interval stays as long as it has grown, since a failed open may end here too.
     if (m_reopenTimer)
         m_reopenTimer->start();
     if (!m_isOpen)
@@ -94,9 +135,16 @@
 {
     if (!m_reopenTimer) {
         m_reopenTimer = new QTimer(this);
-        // Open is virtual, so each timeout runs the subclass's override.
-        connect(m_reopenTimer, &QTimer::timeout, this, &Port::open);
+        connect(m_reopenTimer, &QTimer::timeout, this, [this]() {
+            // The interval grows before the attempt, because open may call setIsOpen at once, which
+            // restarts the timer after a failure and resets the interval after a success.
+            growReopenInterval(m_reopenTimer, property(reopenLimitProperty).toInt());
+            // Open is virtual, so each timeout runs the subclass's override.
+            open();
+        });
     }
+    // A new timeout also ends any growth in progress.
+    m_reopenTimer->setProperty(baseIntervalProperty, ms);
     m_reopenTimer->setInterval(ms);
     // Repeats, so attempts continue at every interval until setIsOpen(true) stops the timer.
     m_reopenTimer->setSingleShot(false);
